The visibility tests never change a camera's field of view, aspect ratio or clip distances once a scene is loaded, so a setting that visibility ignored would go unnoticed. Cover each of those four settings changing at run time and the renderer's visibility following it.

The file comment describes two ways of probing visibility: the parameterised test moves and turns the camera and the body, and the last test toggles components and objects. Neither touches the view itself after loading. Camera has setters for the field of view, the aspect ratio and both clip planes, and its contract is that these define the view volume. If the visibility check used a constant, or a volume computed once, in place of one of these values, nothing here would catch a later change to it.

I want a separate test on one loaded scene, not more parameterised cases. A case carries only a name, a rotation, a position and the expected result, so settings would need extra columns that most cases leave at their defaults. More importantly, a freshly built scene per case cannot show that a change takes effect on a camera already in use. Calling the setters between checks does, and that resembles how the switches test works. I put the new test before that one, so the file comment can still call the switches test the last.

A body at (8.39, 0, 10) lies 40 degrees to the right, inside the default horizontal half-angle of 45.7 degrees, so it starts visible. With an aspect of 9/16 the half-angle falls to about 18 degrees and the body is out of view. Raising the vertical field of view to 120 degrees widens the half-angle to about 44.3 degrees, which brings the body's centre back inside.

For the clip planes, the bounding sphere reaches 0.87 around a centre at depth 10. A near plane at 15 therefore hides it, and a far plane at 8 does too, both with a wide margin. Between those two checks I move the near plane back to 1 and expect the body to be visible again. Without that step, the far-plane check could pass merely because the near plane still hides the body.

@@ -1,9 +1,9 @@
 /*
  * Checks which positions of a box count as visible to a camera, and which switches take a camera
  * or renderer out of the question. Scene builds the JSON for one camera and one body; the
- * parameterised test moves and turns them, while the last test toggles components and objects in a
- * loaded scene. The expected results come from geometry, with distances chosen clear of the edges
- * of the view.
+ * parameterised test moves and turns them, the next test changes the camera's view settings, and
+ * the last one toggles components and objects in a loaded scene. The expected results come from
+ * geometry, with distances chosen clear of the edges of the view.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
                       VisibilityCase{"CameraLookingDown", "[90, 0, 0]", "[0, -10, 0]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VisibilityViewSettings, ChangesInALoadedSceneCount) {
+    // The body is 10 ahead and 40 degrees to the right.
+    World world({{"Main", Scene("[0, 0, 0]", "[8.39, 0, 10]")}});
+    world.Load("Main");
+    auto& camera = *world.Object("Camera").GetComponent<engine::Camera>();
+    const auto& renderer = *world.Object("Body").GetComponent<engine::Renderer>();
+    EXPECT_TRUE(renderer.IsVisibleToAnyCamera());
+    camera.SetAspect(9.0f / 16.0f);
+    EXPECT_FALSE(renderer.IsVisibleToAnyCamera()) << "the horizontal half-angle is 18 degrees";
+    camera.SetFieldOfView(120);
+    EXPECT_TRUE(renderer.IsVisibleToAnyCamera()) << "the horizontal half-angle is 44.3 degrees";
+    camera.SetNearClipPlane(15);
+    EXPECT_FALSE(renderer.IsVisibleToAnyCamera());
+    // The near plane moves back first, so that only the far one can hide the body at the end.
+    camera.SetNearClipPlane(1);
+    EXPECT_TRUE(renderer.IsVisibleToAnyCamera());
+    camera.SetFarClipPlane(8);
+    EXPECT_FALSE(renderer.IsVisibleToAnyCamera());
+}
+
 TEST(VisibilitySwitches, OnlyEnabledCamerasAndRenderersCount) {
     // The body is behind the main camera, so only the rear one, turned by 180 degrees and disabled
     // at first, can ever see it.
